The chart axis tests decide the same things in several places. Whether an axis runs rightward, upward or downward is worked out from two fields, once when the axis is built and twice more when its plot edges are looked up. One of those fields means nothing for horizontal axes. The scale is tested twice inside the mapping loop, range ends are compared in repeated pairs of checks, and the zoom test repeats the axis setup by hand. Please simplify this so that the cases are easier to read and extend. Inputs, expected values and tolerances must stay as they are; a failed range check may report both ends in one message.

The awkward part of these tests is how a mapping case says which way its axis runs. `mapping_case` has an `orient` field and a `direction` field, and the comment above the struct has to explain that `direction` is read only for vertical axes. The two horizontal rows still carry a 0 there that nobody uses. A reader of the table has to remember that rule to know which columns matter.

The same pair of fields is then decoded three times. `make_axis` looks at `orient` to choose between `axis_horz` and `axis_vert`. The mapping test looks at both fields in a nested conditional to find `low`, and again in a mirrored nested conditional to find `high`. If somebody changes one of the two conditionals and forgets the other, the expected pixels no longer fit together, and the failure looks like a bug in the axis.

Only three situations exist: values grow rightward, upward or downward. I therefore replace the two fields with one enumeration, `growth`, that has exactly these three values. The meaningless combination of a horizontal axis with a direction can no longer be written, and the table rows read like their own names. Translating to the integer that `axis_vert` expects happens once, in `make_axis`, where upward becomes 0 and downward becomes 1. That agrees with the constructor's documented meaning of its `direction` argument.

For the pixels I want the two ends decided together. A member function `end_pixels` on the case takes the plot rectangle and returns the pixel of the minimum and the pixel of the maximum as a pair. Rightward gives left and right, upward gives bottom and top, downward gives top and bottom. The test unpacks the pair into `low` and `high`, so the two `EXPECT_DOUBLE_EQ` checks after it keep their wording. `std::pair` needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

Take the row "linear upward", with range -120 to 3. Today `orient` is vertical and `direction` is 0, so the first conditional falls through to `plot.bottom()` and the second to `plot.top()`. With the new code `grows` is `growth::upward`, and `end_pixels` returns `plot.bottom()` and `plot.top()` in one statement. `sign` is computed from `high > low` in both versions, so it is still -1 for this row.

The loop body has a similar repetition around the scale. It asks whether `c.scale` is linear once to compute `v` and once more to compute the tolerance, which hides the actual round-trip check among arithmetic. I move both formulas into the case as `value_at` and `tolerance_at`. What remains in the loop is the sequence of interest: take a value, map it to a pixel, check that the pixel moved the right way, and map it back.

The formulas themselves must not move by a single rounding step, because these tolerances are tight. I keep the order of operations, so the linear value is still `min + t * (max - min)` and the logarithmic one is still `min * std::pow(max / min, t)`. For the row from -120 to 3 at `t` equal to 0.5, both versions give -58.5 with a tolerance of 1.23e-10. For the row from 1e-100 to 1e3 at the same `t`, both give about 3.2e-49, and the tolerance is that value times 1e-11.

I considered passing a whole `mapping_case` to `make_axis`, as happens now, and giving the zoom test a case of its own. That test uses a rectangle of 400 by 300, while `make_axis` has 1237 by 713 built in. Switching the zoom test to the larger rectangle would change the pixel it zooms around, and its tolerance is only 1e-12. Making the rectangle a parameter is safer, so `make_axis` takes the growth, the area, the scale and the two ends of the range.

With that signature the zoom test can get its axis from the same function. It still has an upward `axis_vert` that is not fixed, the same rectangle and the range 0 to 10 set with `axis::as_given`. The only additional call is `set_scale` with `axis::linear`, and an axis starts out linear, so this should have no effect on the result. The value 4 is still held in place while the range is halved from 10 to 5, and both checks keep their expected values and tolerances. The local variable becomes a pointer, which is why its uses switch to the arrow.

The remaining repetition is in the range comparisons. Three times, two checks in a row compare `min()` and `max()` with a pair of numbers that belongs together. A helper `has_range` compares both ends and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because a failure there would be reported at the helper's line and not at the line of the test. With `EXPECT_TRUE` around the result, the report still points at the call.

The strictness of these checks has to survive. The two places in the signal test use `EXPECT_EQ`, so the tolerance of `has_range` defaults to 0, and a difference that is at most 0 in absolute value means that the numbers are equal. The boundary test passes 1e-9 explicitly, which is the tolerance its two `EXPECT_NEAR` checks have now. If an axis ever stored NaN or an infinite end, the comparison would be false and the check would fail, which is what the calls with `NAN` and `INFINITY` need.

Reversed ends show the difference in reporting. After `set_range(5, 1, ...)` the expected range is 1 to 5. If the axis stopped swapping the ends, the present checks would produce two separate failures, one for 5 against 1 and one for 1 against 5. The new check produces one failure that says the range is 5..1 and 1..5 was expected, which makes the missing swap obvious. When the swap works, both versions pass.

I leave the boundary test's choice of its lower boundary alone. It is a single conditional in the `set_boundaries` call, used once per case, so there is no second copy that it could disagree with. The signal counts also remain separate `EXPECT_EQ` checks, because they concern the spy and not the range.

No new test is needed, since this only reorganises existing ones. What matters is that each of the five mapping rows still covers its combination of growth, scale and range, that the 1000 steps per row remain, and that the order check on the pixels is untouched. The new enumeration and helpers stay inside the anonymous namespace next to the struct, so nothing outside the tests can come to depend on them. A later case for another growth or scale combination then needs just one table row.

@@ -13,33 +13,66 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using chart::axis;
 
-// Describes one mapping test. direction is read only for vertical axes: 0 puts min at the plot's
-// bottom and 1 puts it at the top.
+// Compares both ends of the axis' range. A tolerance of 0 asks for equal numbers.
+testing::AssertionResult has_range(const axis& a, double min, double max, double tolerance = 0.0)
+{
+    if (std::abs(a.min() - min) <= tolerance && std::abs(a.max() - max) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << a.min() << ".." << a.max()
+                                       << ", expected " << min << ".." << max;
+}
+
+// Where values grow to: rightward on a horizontal axis, upward or downward on a vertical one.
+enum class growth { rightward, upward, downward };
+
+// Describes one mapping test and what it expects of the axis.
 struct mapping_case
 {
     const char* name;
-    int orient;
-    int direction;
+    growth grows;
     int scale;
     double min;
     double max;
+
+    // The pixels of min and max, in this order.
+    std::pair<double, double> end_pixels(const QRectF& plot) const
+    {
+        if (grows == growth::rightward)
+            return {plot.left(), plot.right()};
+        if (grows == growth::upward)
+            return {plot.bottom(), plot.top()};
+        return {plot.top(), plot.bottom()};
+    }
+
+    // The value at the share t of the way from min to max, measured in the case's scale.
+    double value_at(double t) const
+    {
+        return scale == axis::linear ? min + t * (max - min) : min * std::pow(max / min, t);
+    }
+
+    // How far value may be off after mapping it to a pixel and back.
+    double tolerance_at(double value) const
+    {
+        return scale == axis::linear ? 1e-12 * (max - min) : std::abs(value) * 1e-11;
+    }
 };
 
-std::unique_ptr<axis> make_axis(const mapping_case& c)
+std::unique_ptr<axis> make_axis(growth grows, const QRectF& area, int scale, double min, double max)
 {
     std::unique_ptr<axis> a;
-    if (c.orient == axis::horizontal)
+    if (grows == growth::rightward)
         a = std::make_unique<chart::axis_horz>();
     else
-        a = std::make_unique<chart::axis_vert>(c.direction, false);
-    a->set_widget_pos(nullptr, QRectF(0, 0, 1237, 713));
-    a->set_scale(c.scale);
-    a->set_range(c.min, c.max, axis::as_given, true);
+        a = std::make_unique<chart::axis_vert>(grows == growth::upward ? 0 : 1, false);
+    a->set_widget_pos(nullptr, area);
+    a->set_scale(scale);
+    a->set_range(min, max, axis::as_given, true);
     return a;
 }
 
@@ -49,18 +82,18 @@
 TEST(chart_axis, maps_values_to_pixels_exactly_and_monotonically)
 {
     const mapping_case cases[] = {
-        {"linear horizontal", axis::horizontal, 0, axis::linear, -3.5, 1e4},
-        {"log horizontal", axis::horizontal, 0, axis::logarithmic, 1.0, 24000.0},
-        {"linear upward", axis::vertical, 0, axis::linear, -120.0, 3.0},
-        {"linear downward", axis::vertical, 1, axis::linear, 0.001, 0.002},
-        {"log upward", axis::vertical, 0, axis::logarithmic, 1e-100, 1e3},
+        {"linear horizontal", growth::rightward, axis::linear, -3.5, 1e4},
+        {"log horizontal", growth::rightward, axis::logarithmic, 1.0, 24000.0},
+        {"linear upward", growth::upward, axis::linear, -120.0, 3.0},
+        {"linear downward", growth::downward, axis::linear, 0.001, 0.002},
+        {"log upward", growth::upward, axis::logarithmic, 1e-100, 1e3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = make_axis(c);
-        const QRectF plot = a->plot_rect();
-        const double low = c.orient == axis::horizontal ? plot.left() : c.direction == 0 ? plot.bottom() : plot.top();
-        const double high = c.orient == axis::horizontal ? plot.right() : c.direction == 0 ? plot.top() : plot.bottom();
+        auto a = make_axis(c.grows, QRectF(0, 0, 1237, 713), c.scale, c.min, c.max);
+        const auto ends = c.end_pixels(a->plot_rect());
+        const double low = ends.first;
+        const double high = ends.second;
         EXPECT_DOUBLE_EQ(a->map_to_widget(c.min), low);
         EXPECT_DOUBLE_EQ(a->map_to_widget(c.max), high);
         double previous = a->map_to_widget(c.min);
@@ -68,13 +101,10 @@
         // is -1 and each step must lower the pixel.
         const double sign = high > low ? 1.0 : -1.0;
         for (int i = 1; i <= 1000; ++i) {
-            const double t = i / 1000.0;
-            const double v = c.scale == axis::linear ? c.min + t * (c.max - c.min)
-                                                     : c.min * std::pow(c.max / c.min, t);
+            const double v = c.value_at(i / 1000.0);
             const double p = a->map_to_widget(v);
             EXPECT_GT(sign * (p - previous), 0.0) << "at " << v;
-            const double tolerance = c.scale == axis::linear ? 1e-12 * (c.max - c.min) : std::abs(v) * 1e-11;
-            EXPECT_NEAR(a->map_from_widget(p), v, tolerance);
+            EXPECT_NEAR(a->map_from_widget(p), v, c.tolerance_at(v));
             previous = p;
         }
     }
@@ -88,15 +118,13 @@
     QSignalSpy spy(&a, &axis::signal_range_changed);
     a.set_range(5, 1, axis::as_given, false);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(a.min(), 1);
-    EXPECT_EQ(a.max(), 5);
+    EXPECT_TRUE(has_range(a, 1, 5));
 
     a.set_range(2, 3, axis::as_given, true);
     a.set_range(NAN, 3, axis::as_given, false);
     a.set_range(2, INFINITY, axis::as_given, false);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(a.min(), 2);
-    EXPECT_EQ(a.max(), 3);
+    EXPECT_TRUE(has_range(a, 2, 3));
 }
 
 // With boundaries 0..10, a range outside them is shifted and keeps its width, so -4..2 becomes
@@ -123,8 +151,7 @@
         a.set_scale(c.scale);
         a.set_boundaries(c.scale == axis::linear ? 0 : 0.1, 10, axis::as_given);
         a.set_range(c.min, c.max, axis::within_boundaries, false);
-        EXPECT_NEAR(a.min(), c.want_min, 1e-9);
-        EXPECT_NEAR(a.max(), c.want_max, 1e-9);
+        EXPECT_TRUE(has_range(a, c.want_min, c.want_max, 1e-9));
     }
 }
 
@@ -132,13 +159,11 @@
 // 0.4 * 5, so the new range is 2..7.
 TEST(chart_axis, scale_keeps_the_value_under_the_point)
 {
-    chart::axis_vert a(0, false);
-    a.set_widget_pos(nullptr, QRectF(0, 0, 400, 300));
-    a.set_range(0, 10, axis::as_given, true);
-    const QPointF at(200, a.map_to_widget(4));
-    a.scale(at, 0.5);
-    EXPECT_NEAR(a.map_from_widget(at.y()), 4, 1e-12);
-    EXPECT_NEAR(a.range(), 5, 1e-12);
+    auto a = make_axis(growth::upward, QRectF(0, 0, 400, 300), axis::linear, 0, 10);
+    const QPointF at(200, a->map_to_widget(4));
+    a->scale(at, 0.5);
+    EXPECT_NEAR(a->map_from_widget(at.y()), 4, 1e-12);
+    EXPECT_NEAR(a->range(), 5, 1e-12);
 }
 
 } // namespace
